When a downloaded picture has been kept and the handler given its file throws, the exception is taken for a failed download. The log says the picture could not be fetched, and the same handler runs again with no file, although the picture is in the store. A hash mismatch has the same fault. A handler should learn the outcome of a transfer once. If it throws at that point, for a download or for a final upload refusal, its exception should be logged as the handler's own failure and go no further. The texts for real transfer failures stay as they are.

The fault sits in `keepDownload`. Its `try` block is meant for the store, as the comment above it says: the store returns none for a wrong hash and throws when the file cannot be written. But the block also contains `done(file)`, so the `catch (const std::exception &e)` below it covers the handler as well. An exception from the handler is therefore indistinguishable from one thrown by `keep`.

The consequence is worse than a misleading log line. The `catch` calls `fail`, and `fail` ends in `done(std::nullopt)`. A handler that has just received a valid file and thrown is entered a second time and told there is no picture. It may have acted on the first call before it threw, so the second call can undo or contradict that work.

Take a reference whose bytes arrive with status 200 and hash correctly, and a handler that throws `std::runtime_error("x")` the first time it runs. Under the present lines `keep` returns the file, `done(file)` throws, the log gets "Bild konnte nicht geholt werden: x", and `done` runs again with none. Under the new lines `keep` returns the file, `done` runs once with it, and the log gets "Bild: der Empfänger ist gescheitert: x".

The mismatch path has the same shape. When `keep` returns none, `fail` is called inside the `try`, so a throwing handler causes a second `fail`. With the same handler, the log first states that the bytes do not match the checksum and then that the picture could not be fetched because of "x", and the handler has been told none twice. With the new lines there is one checksum entry, one call with none, and one entry about the handler.

The cause is that one function both decides the outcome and delivers it. I separate the two. `keepDownload` no longer receives `done`; it returns the file or none, and it still logs why a picture was not kept. Its `try` block then covers the call to `keep` and the checksum failure, neither of which runs any handler code, so whatever it catches really does concern keeping the picture.

A smaller fix would be to move `done(file)` below the `catch` and leave everything else in place. That cures the double call after a kept picture, though not after a hash mismatch, but the handler's exception would then leave the response callback, whereas today the first one is caught there. The callback is run by the transport from the event loop, and Qt does not support exceptions passing through its event handling. I do not want to trade a wrong log line for a possible termination of the program.

So delivery gets a small helper, `tellHandler`, which runs the call and logs whatever comes out of it. It takes the same `what` text that the download failures use, so an entry begins with "Bild" or "Profilbild" and can be related to the transfer. The wording after it names the receiver as what failed, which keeps it apart from "konnte nicht geholt werden".

The helper catches everything, not just `std::exception`. Its purpose is that nothing escapes into the transport, and a narrower clause would leave that half done. `sync::failureText` already turns an exception pointer into text: a sync error's own message, another exception's `what()`, or a fixed text for anything else. It is declared in the sync error header, which this code needs anyway for `sync::SyncError`, so no new include is necessary.

The upload callback is related but not identical. There `refused` is called from inside the `catch` for `sync::SyncError`. The sibling `catch` does not cover that clause, so the handler is not called twice, but its exception leaves the callback during the handling of another one. I give it the same order: the `try` and its clauses decide and log, a final refusal leaves its text in a local `refusal`, and the handler is told afterwards through `tellHandler`.

For example, a 413 whose message is "too large" is logged today and then passed to `refused` as "The picture was not shared with your team: too large". That stays exactly so, in the same order. If `refused` then throws, the exception escapes the callback at present, whereas afterwards it is logged. A passing failure such as a 500 leaves `refusal` empty, and so does an answer without an id, so neither of them reaches the handler, just as today.

There is one wider effect to accept deliberately. For a 404 or a failed status, `done(std::nullopt)` currently runs outside the `try`, so an exception from it propagates. Now it is logged, as after a successful download. The same holds when a download is refused before anything is sent, provided that refusal reaches the same callback, which it probably does. I think one rule for every transfer outcome is easier to rely on than one that depends on the status.

The opening comment says that handlers may run before the call returns when no request is needed or allowed. Calls made directly in that way, without passing through the response callback, are not part of this change. The handler then runs on its caller's own stack, and the caller can deal with the exception. I extend that comment with the rule for transfer outcomes, so that a reader learns it without having to study the helper.

For callers that do not throw, nothing differs. The canvas code moves its own `done` into `fetchSpaceImage`, and the file exchange code passes a lambda to `resolveAvatarFile`; both still receive an optional file of the same type. The signatures of the member functions do not change, and neither do the request paths or the failure texts. The callbacks still capture the store by value, as they need to if they outlive the object.

A test should use a scripted transport and a handler that records its argument and then throws. For a matching body with status 200, it should see exactly one call, with the file, and the file should exist afterwards. For a body with the wrong hash and for a 404, it should see exactly one call, with none. For an upload answered with 413, `refused` should run once with the known text. In each case the exception must not come out of the transport's delivery. It is also worth pinning that a store which cannot write still yields one call with none and the existing failure text, because that is the case the `catch` was written for.

@@ -3,8 +3,10 @@
  * space, and downloads missing node pictures and avatars into the store. Each call first checks
  * its reference or key and whether the remote space or sign-in token it needs is there. Downloads
  * share one route that builds the request and hands it to the transport; the answer is then kept
- * through the store, which verifies the hash, before the handler learns the file. Handlers may run
- * before the call returns, when no request is needed or allowed.
+ * through the store, which verifies the hash, before the handler learns the file. A handler is told
+ * the outcome of a transfer once; an exception it throws then is logged as its own and does not
+ * change that outcome. Handlers may run before the call returns, when no request is needed or
+ * allowed.
  */
 #include "brainstorm/images/space_images.h"
 
@@ -25,6 +27,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Tells a handler the outcome of a transfer. The outcome is settled by then, so an exception out
+// of the handler is logged as the handler's own failure: it is not taken for a failed transfer,
+// leads to no second call and does not reach the transport that runs the callback.
+void tellHandler(const QString &what, const std::function<void()> &tell)
+{
+    try {
+        tell();
+    } catch (...) {
+        logInfo(what + QStringLiteral(": der Empfänger ist gescheitert: ")
+            + sync::failureText(std::current_exception()));
+    }
+}
+
 // The status texts of an answer that is neither the picture nor "not here".
 QString statusFailure(const sync::HttpResponse &response, const QString &what)
 {
@@ -35,37 +50,31 @@
 }
 
 // Keeps a downloaded picture through keep (none when its bytes do not match their name) and
-// tells done the file; a 404 is no picture, every other failure is logged as "<what> konnte
-// nicht geholt werden".
-void keepDownload(const sync::HttpResponse &response, const QString &what,
-    const std::function<std::optional<QString>(const QByteArray &)> &keep,
-    const SpaceImages::FileHandler &done)
-{
-    const auto fail = [&](const QString &why) {
+// returns its file; a 404 is no picture, every other failure is logged as "<what> konnte nicht
+// geholt werden" and gives none. No handler runs in here: the caller passes the file on through
+// tellHandler, so that only failures of the download itself are logged as such.
+std::optional<QString> keepDownload(const sync::HttpResponse &response, const QString &what,
+    const std::function<std::optional<QString>(const QByteArray &)> &keep)
+{
+    const auto fail = [&](const QString &why) -> std::optional<QString> {
         logInfo(what + QStringLiteral(" konnte nicht geholt werden: ") + why);
-        done(std::nullopt);
+        return std::nullopt;
     };
     // Tested ahead of the general failure branch, so a picture the server does not have is not
     // logged.
-    if (!response.failure && response.status == 404) {
-        done(std::nullopt);
-        return;
-    }
-    if (response.failure || response.status != 200) {
-        fail(statusFailure(response, what));
-        return;
-    }
+    if (!response.failure && response.status == 404)
+        return std::nullopt;
+    if (response.failure || response.status != 200)
+        return fail(statusFailure(response, what));
     // Besides returning none for a wrong hash, the store throws when the file cannot be written;
     // both end as a logged failure with no file.
     try {
         const std::optional<QString> file = keep(response.body);
-        if (!file) {
-            fail(QStringLiteral("die Bytes passen nicht zur Prüfsumme"));
-            return;
-        }
-        done(file);
+        if (!file)
+            return fail(QStringLiteral("die Bytes passen nicht zur Prüfsumme"));
+        return file;
     } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+        return fail(QString::fromUtf8(e.what()));
     }
 }
 
@@ -109,6 +118,8 @@
     m_makeClient().postJson(
         QStringLiteral("/spaces/") + segment(*remote) + QStringLiteral("/bilder"), body,
         [refused = std::move(refused)](sync::JsonResult result) {
+            // The text for the handler, set by a final refusal only.
+            std::optional<QString> refusal;
             try {
                 const Json &reply = result.get();
                 if (!reply.contains("id") || !reply["id"].is_string())
@@ -117,13 +128,17 @@
                 logInfo(QStringLiteral("Bild konnte nicht hochgeladen werden: ") + e.message());
                 // Only a final refusal reaches the handler: a passing failure or an answer without
                 // an id is merely logged.
-                if (refused && isFinalRefusal(e.status()))
-                    refused(QStringLiteral("The picture was not shared with your team: ")
-                        + e.message());
+                if (isFinalRefusal(e.status()))
+                    refusal = QStringLiteral("The picture was not shared with your team: ")
+                        + e.message();
             } catch (const std::exception &e) {
                 logInfo(QStringLiteral("Bild konnte nicht hochgeladen werden: ")
                     + QString::fromUtf8(e.what()));
             }
+            // Told only after the answer is dealt with, so the handler never runs inside a catch
+            // clause of the upload.
+            if (refused && refusal)
+                tellHandler(QStringLiteral("Bild"), [&] { refused(*refusal); });
         });
 }
 
@@ -148,9 +163,10 @@
     // root path.
     const ImageStore store = m_store;
     download(path, [store, ref, done = std::move(done)](sync::HttpResponse response) {
-        keepDownload(
-            response, QStringLiteral("Bild"),
-            [&](const QByteArray &bytes) { return store.keepFetchedImage(ref, bytes); }, done);
+        const QString what = QStringLiteral("Bild");
+        const std::optional<QString> file = keepDownload(response, what,
+            [&](const QByteArray &bytes) { return store.keepFetchedImage(ref, bytes); });
+        tellHandler(what, [&] { done(file); });
     });
 }
 
@@ -177,9 +193,10 @@
     // stands for, the hash differs, nothing is stored and the handler gets none.
     download(QStringLiteral("/users/") + segment(userId) + QStringLiteral("/avatar"),
         [store, key, done = std::move(done)](sync::HttpResponse response) {
-            keepDownload(
-                response, QStringLiteral("Profilbild"),
-                [&](const QByteArray &bytes) { return store.keepFetchedAvatar(key, bytes); }, done);
+            const QString what = QStringLiteral("Profilbild");
+            const std::optional<QString> file = keepDownload(response, what,
+                [&](const QByteArray &bytes) { return store.keepFetchedAvatar(key, bytes); });
+            tellHandler(what, [&] { done(file); });
         });
 }
 
